The Rigidbody tests work out by hand how a body travels, but they say little about how it turns. Nothing pins down how far an angular velocity turns a box, how angular drag slows a spin, how the four force modes act on torque, or what MoveRotation and a rotation teleport do. A mistake there would pass unnoticed while the matching linear case is caught. Cover the turning side to the same standard, including a turning kinematic body that pushes a dynamic one, torque on a kinematic body, a spinning body put to sleep, and a refused angular drag.

The header comment sums up the suite: a test sets a box in motion, steps the world and compares velocity and position with values worked out by hand. That is the linear half of Rigidbody. The class also has angularVelocity, angularDrag, AddTorque, MoveRotation and set_rotation, and each can go wrong while its linear twin stays right. The frozen-axis cases probably touch rotation already, so I leave them alone and look at the parts that have no worked-out value.

The gap is easiest to see in the tests that have an obvious angular counterpart. Driver::FixedUpdate calls only MovePosition, so no driven body ever turns. The kinematic test adds a force of 100 as a VelocityChange and then looks at position alone. SleepAndWakeUp compares only position while the body sleeps. BadSettingsAreRefused sends a negative mass, a negative drag and a zero depenetration velocity, but no negative angular drag, although the same rule covers both drags.

The basic fact to pin first is that angular velocity is in radians per second while quaternion angles are in degrees. A box that spins at 2 about y for 25 steps of 0.02 s turns one radian, about 57.3 degrees. I want the test to check the sense of the turn as well as its size, so it compares with a rotation built by AngleAxis about up. Comparing only an unsigned angle with the identity would accept a body that turns the wrong way.

Several tests need that comparison, so two small helpers are worthwhile. TurnedAboutY converts radians and builds the expected rotation, and ExpectRotation compares two rotations with a tolerance of 0.3 degrees. The angle comes out of a single-precision dot product, which is coarse near 1, so a much tighter bound would test rounding rather than physics. At 2 radians per second one step is about 2.3 degrees, so a missing or extra step still fails.

For angular drag, Rigidbody promises that each step divides the velocity by 1 + drag * dt, with a default of 0.05 for the angular part. A spin of 3 therefore becomes 3 / 1.001, about 2.997, after one step with the default, and 3 / 1.02, about 2.941, with a drag of 1. A third box has an angular drag of zero and a linear drag of 5, and its spin has to stay at 3. That box catches the two settings being crossed, which the other two would not show as clearly.

A spin should also die away and let the body sleep. I step until IsSleeping, with a cap of 1000 steps, then check that ten more steps leave the rotation unchanged. I do not assert a step count, because the threshold for angular speed is something I would still have to look up. The total turn has a safe lower bound, though. With a drag of 1 and at least 2 s before sleep, a spin of 3 covers about 2.6 radians, which is well above 120 degrees.

Torque modes need more care than force modes. With a force the change follows from the mass, but a torque of Force or Impulse is divided by the moment of inertia, and Bullet's figure for a box inside a compound shape may include a margin. Writing a sixth of the mass into the test would tie it to that detail. The description of ForceMode also speaks of ignoring the mass and does not mention inertia, so an absolute number for VelocityChange would be an assumption too.

I therefore compare bodies with each other. The same torque acts on a box of mass 1 and on one of mass 2. Force and Impulse must give the heavier box half the spin, since inertia grows in proportion to mass, while Acceleration and VelocityChange must give both boxes the same spin. A second step without torque must leave the lighter box's spin as it was, which shows that the torque is not stored and applied again.

The ratio alone would not notice a mode that applies its torque over the wrong time. A separate test pairs the modes that act over a step with the ones that act at once: a torque of 50 over 0.02 s has to equal a torque of 1 given immediately. Force is compared with Impulse, and Acceleration with VelocityChange. In both torque tests the bodies take one step before the torque arrives, so the result does not depend on what happens as they join the simulation.

For driven rotation I extend Driver instead of writing a second behaviour. It gets a turnRate in degrees per second, and FixedUpdate calls MoveRotation only when that rate is not zero, so the hull test makes exactly the calls it makes today. The new case is a paddle four units long that turns at 90 degrees per second about y. Its right end swings towards negative z, where a box waits at z = -1.

After 40 steps the paddle should have turned 72 degrees without leaving its place, and the box should have been touched and carried beyond z = -1.3. I keep that limit loose on purpose. The first hit lands on a corner of the box, so part of the push goes into spinning it, and an exact end position would depend on the contact solver. Without any push the box would stay at -1, so the check still tells the two outcomes apart.

Rotation can also be set without driving it. Turning the transform has to survive the next step, and because velocity is in world space, a box that moves along x at 1 must keep doing so and reach 0.04 after two steps. Setting rotation on the body must show on both the body and its transform at once. MoveRotation is different: nothing changes until the next step, after which both a kinematic and a dynamic body are at the target, and they stay there over five more steps.

Three present tests only need their missing half. The kinematic box also receives a torque of 100 and must keep the identity rotation, both while kinematic and after it turns dynamic. The sleeping box starts with a spin of 2, which would turn it about 23 degrees in ten steps if sleep did not stop it. In the refused settings, an angular drag of -0.5 raises the expected error count from 3 to 4, and the getter must still return 0.05.

That last one relies on set_angularDrag reporting a bad value in the same way as set_drag. The header gives both drags one rule, so I take this as the intended behaviour, but it is the assumption to look at first if the count is off. All existing checks stay, and the only expected value that changes is the error count, because the test now makes four bad calls. The comments on the file, on Driver and on the refused settings have to follow.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Rigidbody moves: gravity, drag, force modes, frozen axes, kinematic driving,
- * teleports, sleep and refused settings. A test usually makes a box with a body, sets it in
- * motion, steps the world, and compares velocity and position with values worked out by hand. A
- * fixed step is 0.02 s, so 50 steps make one second. Many tests turn gravity off so that the
- * effect under test stands alone, and the fixture puts it back afterwards.
+ * Checks how a Rigidbody moves and turns: gravity, linear and angular drag, force and torque modes,
+ * frozen axes, kinematic driving, teleports, sleep and refused settings. A test usually makes a box
+ * with a body, sets it in motion, steps the world, and compares velocity and position, or spin and
+ * rotation, with values worked out by hand. A fixed step is 0.02 s, so 50 steps make one second.
+ * Many tests turn gravity off so that the effect under test stands alone, and the fixture puts it
+ * back afterwards.
  */
 #include <cmath>
 
@@ -20,6 +21,17 @@
   go->transform()->set_position(at);
   go->AddComponent<BoxCollider>();
   return go->AddComponent<Rigidbody>();
+}
+
+// Angular velocity is in radians per second, while Quaternion angles are in degrees.
+Quaternion TurnedAboutY(float radians) {
+  return Quaternion::AngleAxis(radians * 57.29578f, Vector3::up);
+}
+
+// Within 0.3 degrees: the angle comes from a float dot product, which is coarse near 1.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected) {
+  EXPECT_LT(Quaternion::Angle(actual, expected), 0.3f)
+      << "got " << actual << ", expected " << expected;
 }
 
 TEST_F(RigidbodyMotion, FallsUnderDefaultGravityAndWritesBackToItsTransform) {
@@ -54,6 +66,52 @@
   EXPECT_TRUE(rb->IsSleeping());
 }
 
+TEST_F(RigidbodyMotion, AngularVelocityTurnsTheBodyAndWritesBackToItsTransform) {
+  Physics::set_gravity(Vector3::zero);
+  Rigidbody* rb = FreeBox("Box", {1, 2, 3});
+  rb->set_angularDrag(0.0f);
+  rb->set_angularVelocity({0, 2, 0});
+  Step(25);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+  // 2 rad/s for half a second. This checks the sense of the turn as well as its size.
+  ExpectRotation(rb->rotation(), TurnedAboutY(1.0f));
+  EXPECT_EQ(rb->transform()->rotation(), rb->rotation());
+  // The centre of mass is the origin, so a spin alone moves the body nowhere.
+  EXPECT_EQ(rb->position(), Vector3(1, 2, 3));
+}
+
+TEST_F(RigidbodyMotion, AngularDragSlowsTheSpinAndLinearDragDoesNot) {
+  Physics::set_gravity(Vector3::zero);
+  Rigidbody* plain = FreeBox("Plain", {0, 0, 0});
+  Rigidbody* braked = FreeBox("Braked", {10, 0, 0});
+  Rigidbody* linear = FreeBox("Linear", {20, 0, 0});
+  EXPECT_EQ(plain->angularDrag(), 0.05f);
+  braked->set_angularDrag(1.0f);
+  linear->set_angularDrag(0.0f);
+  linear->set_drag(5.0f);
+  for (Rigidbody* rb : {plain, braked, linear}) rb->set_angularVelocity({0, 3, 0});
+  Step();
+  // w /= 1 + angularDrag * dt each step.
+  EXPECT_NEAR(plain->angularVelocity().y, 3.0f / 1.001f, 1e-4f);
+  EXPECT_NEAR(braked->angularVelocity().y, 3.0f / 1.02f, 1e-4f);
+  EXPECT_NEAR(linear->angularVelocity().y, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyMotion, AngularDragBringsASpinToRestAndTheBodyFallsAsleep) {
+  Physics::set_gravity(Vector3::zero);
+  Rigidbody* rb = FreeBox("Box", {0, 0, 0});
+  rb->set_angularDrag(1.0f);
+  rb->set_angularVelocity({0, 3, 0});
+  for (int i = 0; i < 1000 && !rb->IsSleeping(); ++i) Step();
+  EXPECT_TRUE(rb->IsSleeping());
+  // Sleep takes at least 2 s, in which the spin covers about 2.6 of its 3 radians.
+  EXPECT_GT(Quaternion::Angle(rb->rotation(), Quaternion::identity), 120.0f);
+  const Quaternion at = rb->rotation();
+  Step(10);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(rb->rotation(), at);
+}
+
 struct ForceCase {
   ForceMode mode;
   float expectedChange;  // of velocity.x for a push of 10 on mass 2, over one step
@@ -86,6 +144,58 @@
                                            ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
                                            ForceCase{ForceMode::Impulse, 10.0f / 2.0f},
                                            ForceCase{ForceMode::VelocityChange, 10.0f}));
+
+struct TorqueCase {
+  ForceMode mode;
+  float onDoubleMass;  // the spin a mass of 2 gets, as a share of what a mass of 1 gets
+};
+
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// Compares two bodies and not a body with a number, so that the test does not depend on the exact
+// moment of inertia the simulation gives a box.
+TEST_P(TorqueModes, DependOnTheMassOnlyWhereTheyShould) {
+  Physics::set_gravity(Vector3::zero);
+  Rigidbody* light = FreeBox("Light", {0, 0, 0});
+  Rigidbody* heavy = FreeBox("Heavy", {10, 0, 0});
+  heavy->set_mass(2.0f);
+  for (Rigidbody* rb : {light, heavy}) rb->set_angularDrag(0.0f);
+  Step();
+  for (Rigidbody* rb : {light, heavy}) rb->AddTorque({0, 1, 0}, GetParam().mode);
+  Step();
+  const float spin = light->angularVelocity().y;
+  ASSERT_GT(spin, 0.0f);
+  EXPECT_NEAR(heavy->angularVelocity().y / spin, GetParam().onDoubleMass, 1e-3f);
+  // Torques do not carry over into the next step either.
+  Step();
+  EXPECT_NEAR(light->angularVelocity().y, spin, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModes,
+                         ::testing::Values(TorqueCase{ForceMode::Force, 0.5f},
+                                           TorqueCase{ForceMode::Acceleration, 1.0f},
+                                           TorqueCase{ForceMode::Impulse, 0.5f},
+                                           TorqueCase{ForceMode::VelocityChange, 1.0f}));
+
+// 50 over a step of 0.02 s is as much as 1 at once.
+TEST_F(RigidbodyMotion, TorqueOverAStepMatchesTorqueAtOnce) {
+  Physics::set_gravity(Vector3::zero);
+  Rigidbody* force = FreeBox("Force", {0, 0, 0});
+  Rigidbody* impulse = FreeBox("Impulse", {10, 0, 0});
+  Rigidbody* acceleration = FreeBox("Acceleration", {20, 0, 0});
+  Rigidbody* change = FreeBox("Change", {30, 0, 0});
+  for (Rigidbody* rb : {force, impulse, acceleration, change}) rb->set_angularDrag(0.0f);
+  Step();
+  force->AddTorque({0, 50, 0}, ForceMode::Force);
+  impulse->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  acceleration->AddTorque({0, 50, 0}, ForceMode::Acceleration);
+  change->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_GT(impulse->angularVelocity().y, 0.0f);
+  EXPECT_NEAR(force->angularVelocity().y, impulse->angularVelocity().y, 1e-3f);
+  EXPECT_GT(change->angularVelocity().y, 0.0f);
+  EXPECT_NEAR(acceleration->angularVelocity().y, change->angularVelocity().y, 1e-3f);
+}
 
 struct ConstraintCase {
   RigidbodyConstraints constraints;
@@ -151,15 +261,19 @@
   EXPECT_GT(Quaternion::Angle(rb->rotation(), Quaternion::identity), 5.0f);  // it turned about y
 }
 
-// A kinematic hull driven by MovePosition each fixed step.
+// Drives a kinematic body by MovePosition each fixed step, and by MoveRotation if it is to turn.
 struct Driver : Behaviour {
   // Must be set before the first step, since FixedUpdate uses it without a check.
   Rigidbody* body = nullptr;
   Vector3 velocity;
-  // Lets the test work out the hull's travel from the moves really made.
+  float turnRate = 0.0f;  // degrees per second about y
+  // Lets the test work out the body's travel from the moves really made.
   int moves = 0;
   void FixedUpdate() override {
-    body->MovePosition(body->position() + velocity * Time::fixedDeltaTime());
+    const float dt = Time::fixedDeltaTime();
+    body->MovePosition(body->position() + velocity * dt);
+    if (turnRate != 0.0f)
+      body->MoveRotation(Quaternion::AngleAxis(turnRate * dt, Vector3::up) * body->rotation());
     ++moves;
   }
 };
@@ -199,6 +313,31 @@
   EXPECT_NEAR(box->transform()->position().y, 0.0f, 1e-5f);
 }
 
+// The paddle spans -2 to 2 along x. A positive turn about y swings its right end towards -z, where
+// the box stands.
+TEST_F(RigidbodyMotion, ATurningKinematicPaddleSweepsADynamicBoxAside) {
+  Physics::set_gravity(Vector3::zero);
+  GameObject* paddle = MakeBox("Paddle", {0, 0, 0}, {4, 1, 0.5f});
+  auto* paddleBody = paddle->AddComponent<Rigidbody>();
+  paddleBody->set_isKinematic(true);
+  auto* driver = paddle->AddComponent<Driver>();
+  driver->body = paddleBody;
+  driver->turnRate = 90.0f;
+
+  GameObject* box = MakeBox("Box", {1.5f, 0, -1}, {0.6f, 0.4f, 0.6f});
+  auto* boxBody = box->AddComponent<Rigidbody>();
+  boxBody->set_constraints(RC::FreezePositionY | RC::FreezeRotationX | RC::FreezeRotationZ);
+  auto* log = box->AddComponent<ContactLog>();
+
+  Step(40);
+  // 1.8 degrees per move, about its own centre.
+  ExpectRotation(paddle->transform()->rotation(),
+                 Quaternion::AngleAxis(1.8f * static_cast<float>(driver->moves), Vector3::up));
+  EXPECT_EQ(paddle->transform()->position(), Vector3::zero);
+  EXPECT_FALSE(log->Take().empty());
+  EXPECT_LT(box->transform()->position().z, -1.3f);
+}
+
 TEST_F(RigidbodyMotion, MovingTheTransformTeleportsADynamicBody) {
   Physics::set_gravity(Vector3::zero);
   Rigidbody* rb = FreeBox("Box", {0, 0, 0});
@@ -216,30 +355,70 @@
   EXPECT_EQ(rb->position(), Vector3(-5, 0, 0));
 }
 
+TEST_F(RigidbodyMotion, TurningTheTransformTeleportsADynamicBody) {
+  Physics::set_gravity(Vector3::zero);
+  Rigidbody* rb = FreeBox("Box", {0, 0, 0});
+  rb->set_velocity({1, 0, 0});
+  Step();
+  rb->transform()->set_rotation(TurnedAboutY(1.0f));
+  Step();
+  ExpectRotation(rb->rotation(), TurnedAboutY(1.0f));
+  // The velocity is in world space, so it does not turn with the body.
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->position().x, 0.04f, 1e-4f);
+  rb->set_rotation(TurnedAboutY(-0.5f));
+  EXPECT_EQ(rb->transform()->rotation(), TurnedAboutY(-0.5f));
+  EXPECT_EQ(rb->rotation(), TurnedAboutY(-0.5f));
+}
+
+TEST_F(RigidbodyMotion, MoveRotationTurnsTheBodyInTheNextStep) {
+  Physics::set_gravity(Vector3::zero);
+  Rigidbody* kinematic = FreeBox("Kinematic", {0, 0, 0});
+  kinematic->set_isKinematic(true);
+  Rigidbody* dynamic = FreeBox("Dynamic", {10, 0, 0});
+  Step();
+  for (Rigidbody* rb : {kinematic, dynamic}) {
+    rb->MoveRotation(TurnedAboutY(0.5f));
+    EXPECT_EQ(rb->rotation(), Quaternion::identity);
+  }
+  Step();
+  for (Rigidbody* rb : {kinematic, dynamic}) ExpectRotation(rb->rotation(), TurnedAboutY(0.5f));
+  // The move is used up: neither body goes on turning.
+  Step(5);
+  for (Rigidbody* rb : {kinematic, dynamic}) ExpectRotation(rb->rotation(), TurnedAboutY(0.5f));
+}
+
 TEST_F(RigidbodyMotion, KinematicBodiesIgnoreForcesAndGravity) {
   Rigidbody* rb = FreeBox("Box", {0, 0, 0});
   rb->set_isKinematic(true);
   // Must be dropped, not saved up. If it came through once the body turns dynamic, the box would
   // end near y = 20 and not at 0.2.
   rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 100, 0}, ForceMode::VelocityChange);  // dropped likewise
   Step(10);
   EXPECT_EQ(rb->position(), Vector3::zero);
+  EXPECT_EQ(rb->rotation(), Quaternion::identity);
   rb->set_isKinematic(false);
   rb->set_useGravity(false);
   rb->AddForce({0, 1, 0}, ForceMode::VelocityChange);
   Step(10);
   EXPECT_NEAR(rb->position().y, 0.2f, 1e-4f);
+  EXPECT_EQ(rb->rotation(), Quaternion::identity);
 }
 
 TEST_F(RigidbodyMotion, SleepAndWakeUp) {
   Rigidbody* rb = FreeBox("Box", {0, 10, 0});
+  rb->set_angularVelocity({0, 2, 0});
   Step();
   rb->Sleep();
   const Vector3 at = rb->position();
-  // Gravity is on and the box hangs in mid-air, so it holds its place only because it sleeps.
+  const Quaternion turned = rb->rotation();
+  // Gravity is on and the box hangs in mid-air, so it holds its place only because it sleeps. The
+  // spin would turn it by about 23 degrees in these steps.
   Step(10);
   EXPECT_TRUE(rb->IsSleeping());
   EXPECT_EQ(rb->position(), at);
+  EXPECT_EQ(rb->rotation(), turned);
   rb->WakeUp();
   Step(10);
   EXPECT_FALSE(rb->IsSleeping());
@@ -268,7 +447,8 @@
 }
 
 // Each bad value logs one error and leaves the old setting in place, here the defaults of 1 for
-// mass and 0 for drag. For the depenetration velocity, zero is already refused.
+// mass, 0 for drag and 0.05 for angular drag. For the depenetration velocity, zero is already
+// refused.
 TEST_F(RigidbodyMotion, BadSettingsAreRefused) {
   Rigidbody* rb = FreeBox("Box", {0, 0, 0});
   std::vector<std::string> errors;
@@ -277,10 +457,12 @@
   });
   rb->set_mass(-1.0f);
   rb->set_drag(-0.5f);
+  rb->set_angularDrag(-0.5f);
   rb->set_maxDepenetrationVelocity(0.0f);
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.size(), 4u);
   EXPECT_EQ(rb->mass(), 1.0f);
   EXPECT_EQ(rb->drag(), 0.0f);
+  EXPECT_EQ(rb->angularDrag(), 0.05f);
 }
 
 }  // namespace
